When the layers of a sync group add up to more than 16 bits, the mix clamps the sum and the music distorts, but the sync group debug view says nothing about it. Whoever balances the layers has to find the overload by ear and guess which layers cause it.

Once the mix of a run has clipped, the view should report how many blocks clipped, how far the loudest one went past full scale, roughly where in the piece that was, and how loud the layers were in it. A new start begins the count afresh. The sound itself stays the same, and a group that has not clipped looks as it does now.

The mix adds each layer's sample, scaled by its gain, to what is already in `out[j]`, does the sum in 32 bits and clamps it to the range from -32767 to 32767. The clamp is the right choice for the sound, because wrapping would be far worse. However, the amount by which the sum overshot exists only in the local variable `v`, and the clamp overwrites it. After that line nothing can tell a sum of 32767 from a sum of 60000.

The debug view is where somebody balancing layers would look. Its line for a layer gives the file, a length, the channel count, the rate and the position within the sound, and the first line gives dry runs as fails. None of these is a level, so a group that clips in every block looks as healthy as one that never does.

Take two layers at gain 1 with samples of 30000 and 10000 at the same index. Under the present lines the first leaves 30000 in `out[j]`, the second makes `v` 40000, and 32767 is stored. With the new lines the stored value is still 32767, but the block's peak becomes 40000 and the two layers' peaks become 30000 and 10000. The view then reports a worst value of 123% of full scale, with channel 0 at 92% and channel 1 at 31%.

The measurement has to sit in the mixing loop, between the addition and the clamp. Scanning the finished half for samples at 32767 would be less intrusive, but it would flag a loud sound that just reaches full scale, it could not say how far the sum went over, and it would have lost the layers' shares. Inside the loop the extra work is two magnitudes and two peak comparisons per sample, which is small next to the Vorbis decoding that produces the samples.

The limit needs care at the negative end. The clamp stops at -32767, so a single layer that decodes to -32768 is moved by one step. That value fits 16 bits, and calling it clipping would make an ordinary full-scale sound raise the warning. I therefore measure a magnitude that maps both -32768 and 32767 to 32767 and count only what lies above that. A sum of -32769 gives 32768 and is counted.

I count blocks, not samples. The loop runs once per layer, so the same output sample can be clamped by the second layer and again by the third, and a simple sample counter would count it twice. Avoiding that would need a mark for each sample. A count of clipped blocks out of mixed blocks shows whether the overload is a rare accent or constant, and the peak shows how severe it gets.

The peak has a limit that belongs in a comment. Each layer adds to an already clamped value, so with samples of 30000, 10000 and 10000 the third sum is 32767 plus 10000, which is 42767, and not the true 50000. A second, unclamped accumulator would give the exact figure, but it would need another buffer just for a debug line. The layers' own peaks are measured before any clamping of the sum, so in this example the reader still sees 92%, 31% and 31% and can judge how much has to come down.

Blaming the layer whose addition crossed the limit would be misleading, since layers are added in index order and the later one would always take the blame. Keeping every layer's peak from the single worst block is fairer and more useful. It also keeps the figures consistent, because they all describe the same stretch of the piece and do not combine maxima from different moments.

The place in the piece comes from `syncPosition`, which `SyncUpdatePosition` publishes under the group's lock. I take the clipping note right after that assignment, under the same lock, so the recorded time belongs to the block just mixed. A position of 90112 frames at 44100 Hz reads as 2.04 seconds. It is the end of the block, and the text says so. In a start, `g->rate` is assigned just before the position is updated, so the division has a usable rate even for the first block.

The two sides need different storage. The running peaks of the current block belong to the decoding side and need no lock while the loop runs. They are cleared once the block is noted, so a layer that contributes nothing to the next block shows a peak of 0 for it. The summary and the per-layer peaks of the worst block are read by the main thread, so they are written under the lock and copied under the lock in the view, in the same way as the figures already taken there.

A start already sets `samplesPlayed` and `syncPosition` to zero under the lock, and the new figures have to be cleared in the same place. Otherwise, after somebody lowers a gain and starts the group again, the old worst block would still be on display and the fix could not be confirmed. I do not clear them on a stop, so the result of a finished run can still be read.

In the view, the new lines come after all the layer lines and appear only when at least one block has clipped. A group whose sums have fitted produces the same texts and rectangles as before, in the same order, which matters for any check that records the drawing calls. The summary is red while the latest mixed block clipped and yellow otherwise, so a current overload is easy to tell from a past one. Blocks are mixed before they are heard, so the warning can come slightly ahead of the sound.

Each contributing layer gets a bar in which 100 units stand for full scale, and its text starts to the right of that. A layer with a gain above 1 can pass full scale by itself, and its bar would then run into the text, so I cap it at 100 and draw it red. That case calls for a different remedy than a sum of reasonable layers, so the colour carries information. Percentages are rounded up, because a sum of 32768 would otherwise be reported as clipping at 100%.

Tests can run a group without a thread and step it by hand through `COggAudio_SyncGroupPass`. They should pin down that two loud layers bring up the summary with both channels, that quiet layers bring up nothing new, that a lone sample of -32768 does not count, and that a restart with lower gains clears the report. A comparison of mixed samples should confirm that the output is unchanged, since the addition, the conversion to `int32_t` and the clamp all keep their present form.

@@ -66,6 +66,26 @@
     // Counted in frames, not single samples, and kept below syncLength while the group loops, so
     // it can be compared directly with ov_pcm_tell.
     int64_t samplesPlayed = 0;
+    // The loudest sample the layer has put into the block being mixed, as SyncMagnitude gives it.
+    // It belongs to the decoding side, which clears it after each block.
+    int32_t blockPeak = 0;
+    // The layer's blockPeak in the worst block of the run (see SyncClipping), 0 while no block has
+    // clipped. Guarded by the group's lock.
+    int32_t clipPeak = 0;
+};
+
+// The largest SyncMagnitude that still fits 16 bits.
+constexpr int32_t SYNC_FULL_SCALE = 32767;
+
+// How the sum of the layers has gone past 16 bits since the last start, for the debug display.
+struct SyncClipping {
+    int32_t mixedBlocks = 0, clippedBlocks = 0;
+    bool lastClipped = false;  // the latest block clipped
+    // The worst block: the highest sum before the clamp, and the group's position at its end. Each
+    // layer adds to a sum that is already clamped, so with three layers or more the true sum can
+    // be higher still; the layers' clipPeak values show their full shares.
+    int32_t peak = 0;
+    double seconds = 0;
 };
 
 // The main thread sets request flags under the lock; SyncPass collects them, drives the source and
@@ -101,6 +121,10 @@
     // The half of mix that the next buffer coming back from the source refers to.
     int32_t half = 0;
     int32_t count = 0;  // channels taking part in the current run (the thread's own)
+    // The highest sum in the block being mixed, before the clamp (the thread's own).
+    int32_t blockPeak = 0;
+    // Guarded by lock; it outlives a stop, and the next start clears it.
+    SyncClipping clipping;
 };
 
 void SyncAppend(SyncGroup* g, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -150,6 +174,33 @@
     return c->open;
 }
 
+// How far a sample is from silence, with both ends of the 16-bit range giving 32767: -32768 still
+// fits, so it is not clipping, although the clamp in the mix moves it by one.
+int32_t SyncMagnitude(int32_t v) { return v < 0 ? -1 - v : v; }
+
+// Takes the peaks of the block just mixed into the run's clipping figures and clears them for the
+// next block. The caller holds the group's lock and has already updated syncPosition.
+void SyncNoteClipping(SyncGroup* g) {
+    SyncClipping& clip = g->clipping;
+    ++clip.mixedBlocks;
+    clip.lastClipped = g->blockPeak > SYNC_FULL_SCALE;
+    if (clip.lastClipped) ++clip.clippedBlocks;
+    const bool worst = clip.lastClipped && g->blockPeak > clip.peak;
+    if (worst) {
+        clip.peak = g->blockPeak;
+        clip.seconds = double(g->syncPosition) / double(g->rate);
+    }
+    g->blockPeak = 0;
+    for (int32_t i = 0; i < g->count; ++i) {
+        SyncChannel& c = g->channels[size_t(i)];
+        // All layers are taken from the same block, so their peaks can be compared. The layer that
+        // crossed the limit is not singled out: it is just the one that was added last.
+        if (worst) c.clipPeak = c.blockPeak;
+        c.blockPeak = 0;
+    }
+}
+
+// Called once after each mixed block, to publish the position and the clipping figures.
 // The group's position is that of its furthest layer, capped at the longest length. Ended layers
 // still count: one that stopped at 80000 beside one at 90112 of 100000 gives 90112. If no length
 // is known the position stays 0.
@@ -162,6 +213,7 @@
         if (c.syncLength > longest) longest = c.syncLength;
     }
     g->syncPosition = played < longest ? played : longest;
+    SyncNoteClipping(g);
 }
 
 // The group stops itself once its last layer has ended.
@@ -233,7 +285,12 @@
             const float gain = from + (to - from) * float(j) / float(n);
             // Summed in 32 bits and then clamped, since two loud layers exceed 16 bits: 30000 +
             // 10000 becomes 32767 instead of wrapping to a negative value.
-            int32_t v = int32_t(out[j]) + int32_t(gain * float(samples[j]));
+            const int32_t add = int32_t(gain * float(samples[j]));
+            int32_t v = int32_t(out[j]) + add;
+            // Measured here because the clamp hides how far the sum went.
+            const int32_t layerPeak = SyncMagnitude(add), mixPeak = SyncMagnitude(v);
+            if (layerPeak > c->blockPeak) c->blockPeak = layerPeak;
+            if (mixPeak > g->blockPeak) g->blockPeak = mixPeak;
             v = v > 32767 ? 32767 : (v < -32767 ? -32767 : v);
             out[j] = int16_t(v);
         }
@@ -314,7 +371,12 @@
         if (g->channels[size_t(i)].sound != nullptr) g->count = i + 1;
     {
         std::lock_guard<std::mutex> guard(g->lock);
-        for (int32_t i = 0; i < g->added; ++i) g->channels[size_t(i)].samplesPlayed = 0;
+        for (int32_t i = 0; i < g->added; ++i) {
+            g->channels[size_t(i)].samplesPlayed = 0;
+            g->channels[size_t(i)].clipPeak = 0;
+        }
+        // Each run is judged by itself, so a restart with lower gains shows whether they help.
+        g->clipping = SyncClipping{};
         g->syncPosition = 0;
     }
     g->half = 0;
@@ -748,7 +810,9 @@
         cAudio_Sound* sound;
         int32_t channels, rate;
         int64_t syncLength, played;
+        int32_t clipPeak;
     };
+    SyncClipping clipping;
     std::vector<Layer> layers;
     int32_t added, dryRuns, outChannels;
     {
@@ -758,8 +822,9 @@
         outChannels = g->format == AL_FORMAT_MONO16 ? 1 : 2;
         for (int32_t i = 0; i < added; ++i) {
             const SyncChannel& c = g->channels[size_t(i)];
-            layers.push_back({c.nextSound, c.channels, c.rate, c.syncLength, c.samplesPlayed});
-        }
+            layers.push_back({c.nextSound, c.channels, c.rate, c.syncLength, c.samplesPlayed, c.clipPeak});
+        }
+        clipping = g->clipping;
     }
     SyncDebugText(d, 10, 100, WHITE, "Audio Sync Count %d Debug %d, %d channels, %d fails", count, g->number, added,
                   dryRuns);
@@ -795,4 +860,26 @@
                       l.sound != nullptr ? l.sound->fileName.c_str() : "NULL", static_cast<long long>(total),
                       l.channels, l.rate, static_cast<long long>(l.syncLength), static_cast<long long>(within));
     }
-}
+    // A mix that has fitted 16 bits so far needs no further lines.
+    if (clipping.clippedBlocks == 0) return;
+    // Rounded up, so a sum just past full scale reads 101 and not 100.
+    const auto percent = [](int32_t peak) {
+        return int32_t((int64_t(peak) * 100 + SYNC_FULL_SCALE - 1) / SYNC_FULL_SCALE);
+    };
+    y += h;
+    // Red while the latest block clipped, yellow when the clipping lies further back.
+    SyncDebugText(d, 10, y, clipping.lastClipped ? RED : YELLOW,
+                  "Mix clipped in %d of %d blocks, worst %d%% of full scale in the block ending at %.2f s",
+                  clipping.clippedBlocks, clipping.mixedBlocks, percent(clipping.peak), clipping.seconds);
+    for (int32_t i = 0; i < added; ++i) {
+        const int32_t peak = layers[size_t(i)].clipPeak;
+        if (peak == 0) continue;
+        y += h;
+        // The bar is 100 wide at full scale. A layer that is too loud even by itself fills it in
+        // red, so it does not run into the text.
+        const bool alone = peak > SYNC_FULL_SCALE;
+        const float width = alone ? 100.0f : 100.0f * float(peak) / float(SYNC_FULL_SCALE);
+        d.rect(10, y, width, h, alone ? RED : GREEN);
+        SyncDebugText(d, 115, y, WHITE, "Channel %d peaks at %d%% in that block", i, percent(peak));
+    }
+}
